The command tests mostly check replies, flags and records, and say little about who on the board hears what afterwards. `/i` is checked only by the ignore flag, chat text is checked only on a line that should receive it, and the logon check after `/l` expects silence without showing that a later arrival is announced. A regression that sends text to the wrong channel or still shows an ignored line could pass. Please cover the audible outcome of chatting, changing channel, ignoring, watching logons and leaving a yak, keeping the present checks.

The weakness shows most clearly in `ChatTextGoesToTheChannelAndUnknownCommandsNowhere`. The present test puts two callers on the board through `TwoCallers()`, runs seven lines and expects line 2's mailbox to hold "hello", " /q" and three spaces. That proves that line 2 receives the chat and that unknown commands send nothing. It doesn't prove that the text is limited to a channel, because nobody on that board should be left out.

With the present setup, code that delivers to every node would leave the same three records in line 2's mailbox, and the test would pass. I want two more lines on that board. Line 3 is in the chat on channel 7, and line 4 has chat state 0 while its record still says channel 1. Under the new checks the mailboxes of lines 3 and 4 must be empty, so a broadcast that ignores the channel leaves three records at line 3 and fails. One that looks at the channel but not at the chat state fails on line 4 instead.

Line 4 keeps channel 1 on purpose. With a channel of 0 the channel comparison alone would exclude it, and the check would say nothing about the chat state. The tables probably treat a node whose state is cleared as out of the chat whatever its channel says, so the expectation fits how the exchange describes its deliveries: they go to a node that the tables show in the chat.

Changing channel needs a walk rather than one more assertion. The end of the existing channel test checks the announcements that line 3 receives, but no ordinary text is typed after the change there. A separate test keeps that sequence readable, and the old expectations can stay exactly as they are.

In the new walk, line 2 starts with the caller on channel 1 and line 3 is on channel 7. The caller types "first", changes to 7 and types "second". Line 2 must then hold "first" and "Changing Channel", and line 3 must hold "Entering.." and "second". If chat text went on using the old channel, "second" would turn up in line 2's mailbox, and both vector comparisons would fail.

The walk goes on to channel 12, where nobody else is, and then back to channel 1. "third" must reach neither of the other lines, which is the case that a fallback to an earlier channel would break. After the return, line 2 gains "Entering.." and "fourth", while line 3 has gained only the "Changing Channel" notice from the time the caller left it. I compare whole mailboxes at these points, so both missing and surplus records are caught.

Other people also learn about a move from the who list, so I want to read the caller's own row there. A small fixture method, `OwnWhoRow`, reloads the tables and takes the first row after the two header lines of the box form. The reload matters because the row then comes from the stored records rather than from whatever the command left in memory. I choose the box form because it tells "Yak'ing" apart from a channel, so the same method serves the yak test as well.

For ignoring, the existing test ends by reading `exchange_.IgnoredLines[9]`, which is state and not something the caller experiences. If the drain stopped looking at that array, reading the array would not reveal it. The new test has to bring in a real message from another node, so I add a fixture method, `TakeIn`. It encodes one `NodeMessage` into the caller's own mailbox file, calls `DrainMailbox(false)` and returns what the caller's line received.

I considered calling `exchange_.Ignored(2)` instead, which would be shorter. It probably only repeats the array lookup, so it would leave the same hole. Writing the record directly also keeps the test to one node, since a second `NodeExchange` would only be needed to produce the same bytes. The argument `false` says that the caller isn't typing, which matters because the mailbox is left untouched while a line is under way.

The ignore test covers three stages. "before" from line 2 is shown, "during" is not shown once `/i,2 ON` has run, and "after" is shown again following `/i,2 OFF`. While line 2 is ignored, "other" from line 3 must still appear, which excludes an implementation that silences everybody. I search for the text rather than compare the complete output, because the framing of an incoming message is not what this test is about.

There is one more point in the ignored case: the own mailbox must be empty after the drain. Without that check, a message that merely stayed in the file would look the same as a dropped one, and it could appear later. After `/i,2 OFF` I also require that "during" is absent from the output, so text that was set aside somewhere else and shown late would be caught too.

The logon part of `TogglesAndTheirTexts` has a check that can pass for the wrong reason. After "NEW COMER" is in the snapshot, `WatchLogons` is called and the output must be empty. A `WatchLogons` that never announces anybody satisfies that as well. Adding "LATE COMER" on line 4 and running the pass again gives a positive control: that name must appear, "NEW COMER" must not, and a further pass must be silent because the snapshot has moved on. I match the name alone, as the wording of the announcement belongs to the logon watcher.

The yak test checks the bytes of the caller's record during the yak and after it, and its comment says that the caller returns on channel 1 and not on channel 3. I follow that through to what people notice. The who row must contain "Yak'ing" during the yak and "Channel[1] " afterwards. Then "back again" must be the last text in line 2's mailbox, while line 4 on channel 3 still holds only "Is now in YAK". If the old channel were restored for chat text, line 4 would receive "back again" and the comparison would fail.

All of this stays within the tests: no program behaviour changes, and the current assertions remain. The expectations rest on texts that the neighbouring checks already use, such as "Changing Channel", "Entering.." and "Is now in YAK", and on the documented effect of the ignore array and the snapshot. What still has to be confirmed by running the tests is that an announcement contains the name exactly as it stands in the board record, which I take to be so because the snapshot stores it in that form.

@@ -59,6 +59,24 @@
     std::vector<std::string> texts;
     for (const NodeMessage& m : Mailbox(node)) texts.push_back(m.Text);
     return texts;
+  }
+  // Puts one chat message from another node into the caller's own mailbox, lets the exchange take
+  // it in and returns what the caller was sent.
+  std::string TakeIn(int fromNode, const std::string& fromName, const std::string& text) {
+    NodeMessage message;
+    message.FromNode = static_cast<uint16_t>(fromNode);
+    message.FromName = fromName;
+    message.Text = text;
+    WriteFile(exchange_.MailboxPath(self_.NodeNumber), Bytes(message));
+    line_.TakeSent();
+    exchange_.DrainMailbox(false);
+    return Sent();
+  }
+  // The caller's row in the box form of the who list, from the records as they are stored now. It
+  // comes right after the two header lines, as the caller is on line 1.
+  std::string OwnWhoRow() {
+    tables_.ReloadNodeTables();
+    return WhoListLines(tables_, WhoListForm::Box, settings_.SysopName, false).at(2);
   }
 
   CommandSettings settings_;
@@ -140,10 +158,15 @@
 // Chat text to the channel, whatever it begins with but a slash; a slash that names no
 // command does nothing at all.
 TEST_F(CommandsTest, ChatTextGoesToTheChannelAndUnknownCommandsNowhere) {
-  TwoCallers();
+  // Line 2 shares channel 1 with the caller and line 3 is on channel 7. Line 4 is out of the chat,
+  // though its record still says channel 1.
+  Board({User("ANN LEE", 1), User("BOB ROE", 2), User("CAL TEN", 3), User("DEE FOX", 4)},
+        {Chat(1, 1), Chat(1, 1), Chat(1, 7), Chat(0, 1)});
   for (const char* line : {"hello", " /q", "   ", "/x", "/", "/who", "/q "}) Run(line);
   // A space before the slash makes " /q" chat, and a line of nothing but spaces is chat too.
   EXPECT_EQ(MailboxTexts(2), (std::vector<std::string>{"hello", " /q", "   "}));
+  EXPECT_TRUE(Mailbox(3).empty()) << "another channel hears nothing";
+  EXPECT_TRUE(Mailbox(4).empty()) << "a line out of the chat hears nothing";
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(leaves_, 0);
   Run("/QuIt");
@@ -381,6 +404,30 @@
             (std::vector<std::string>{"Entering..", "Changing Channel", "Entering.."}));
 }
 
+// Chat text goes to the channel the caller is on when it is typed, and the who list names that
+// channel.
+TEST_F(CommandsTest, ChatTextFollowsTheCallerFromChannelToChannel) {
+  Board({User("ANN LEE", 1), User("BOB ROE", 2), User("CAL TEN", 3)},
+        {Chat(1, 1), Chat(1, 1), Chat(1, 7)});
+  Run("first");
+  Run("/c,7");
+  Run("second");
+  EXPECT_EQ(MailboxTexts(2), (std::vector<std::string>{"first", "Changing Channel"}));
+  EXPECT_EQ(MailboxTexts(3), (std::vector<std::string>{"Entering..", "second"}));
+  EXPECT_NE(OwnWhoRow().find("Channel[7] "), std::string::npos);
+
+  // Nobody else is on channel 12, so "third" reaches neither of the others.
+  Run("/c,12");
+  Run("third");
+  EXPECT_NE(OwnWhoRow().find("Channel[12]"), std::string::npos);
+  Run("/c,1");
+  Run("fourth");
+  EXPECT_EQ(MailboxTexts(2),
+            (std::vector<std::string>{"first", "Changing Channel", "Entering..", "fourth"}));
+  EXPECT_EQ(MailboxTexts(3),
+            (std::vector<std::string>{"Entering..", "second", "Changing Channel"}));
+}
+
 // The text after the number is judged by its length alone. Three letters end the ignoring, so YES
 // works like OFF; ON, NO, IGNORE and no text at all start it.
 TEST_F(CommandsTest, IgnoreGoesByTheArgumentsLength) {
@@ -409,6 +456,23 @@
   EXPECT_FALSE(exchange_.IgnoredLines[9]);
 }
 
+// What the flag is for: messages from the ignored line are dropped, those from others still show.
+TEST_F(CommandsTest, IgnoredLineIsNotHeardUntilTheIgnoringEnds) {
+  Board({User("ANN LEE", 1), User("BOB ROE", 2), User("CAL TEN", 3)},
+        {Chat(1, 1), Chat(1, 1), Chat(1, 1)});
+  EXPECT_NE(TakeIn(2, "BOB ROE", "before").find("before"), std::string::npos);
+
+  Run("/i,2 ON");
+  EXPECT_EQ(TakeIn(2, "BOB ROE", "during").find("during"), std::string::npos);
+  EXPECT_TRUE(Mailbox(1).empty()) << "the message is dropped, not left for later";
+  EXPECT_NE(TakeIn(3, "CAL TEN", "other").find("other"), std::string::npos);
+
+  Run("/i,2 OFF");
+  std::string sent = TakeIn(2, "BOB ROE", "after");
+  EXPECT_NE(sent.find("after"), std::string::npos);
+  EXPECT_EQ(sent.find("during"), std::string::npos) << "what was ignored does not come back";
+}
+
 TEST_F(CommandsTest, TogglesAndTheirTexts) {
   TwoCallers();
   Run("/f");
@@ -431,6 +495,15 @@
   line_.TakeSent();
   logons_.WatchLogons("Board Sysop", false);
   EXPECT_EQ(Sent(), "");
+  // Whoever comes after the snapshot is announced, so the silence above is the snapshot's doing.
+  Board({User("ANN LEE", 1), User("BOB ROE", 2), User("NEW COMER", 3), User("LATE COMER", 4)},
+        {Chat(1, 1), Chat(1, 1)});
+  logons_.WatchLogons("Board Sysop", false);
+  std::string announced = Sent();
+  EXPECT_NE(announced.find("LATE COMER"), std::string::npos);
+  EXPECT_EQ(announced.find("NEW COMER"), std::string::npos);
+  logons_.WatchLogons("Board Sysop", false);
+  EXPECT_EQ(Sent(), "") << "each arrival is announced once";
 
   settings_.ShowLogonsLevel = 101;
   Run("/l");
@@ -536,6 +609,7 @@
   EXPECT_EQ(log_, std::vector<std::string>{"#Went into YAK"});
   // State 2 on channel 1: going into yak also gives up channel 3.
   EXPECT_EQ(ReadFile(ChatDir("CHAT.REC")).substr(12, 4), std::string("\x02\0\x01\0", 4));
+  EXPECT_NE(OwnWhoRow().find("Yak'ing"), std::string::npos);
 
   // Keys go straight out, one append each; no line is collected, no command seen.
   for (uint8_t key : std::string("a/q\b\x7f\r")) editor_.OnRemoteChar(key);
@@ -559,6 +633,12 @@
   // The caller is back in chat state 1, but on channel 1 and not on channel 3, where the yak
   // began.
   EXPECT_EQ(ReadFile(ChatDir("CHAT.REC")).substr(12, 4), std::string("\x01\0\x01\0", 4));
+  EXPECT_NE(OwnWhoRow().find("Channel[1] "), std::string::npos);
+  // Chat typed from here on is for channel 1 as well. Channel 3 has heard of the yak's beginning
+  // and of nothing since.
+  Run("back again");
+  EXPECT_EQ(MailboxTexts(2).back(), "back again");
+  EXPECT_EQ(MailboxTexts(4), std::vector<std::string>{"Is now in YAK"});
 }
 
 TEST_F(CommandsTest, YakWithOneselfEchoesTwice) {
